When a check in one of the battle fixtures fails, the output gives only the two compared values. The battle is torn down right after, so working out what was going on means rerunning under a debugger. A failing test should also describe the battle it failed in: how it was set up, wave, result, where monsters and towers stand, and the latest sounds. In a test that plays several battles, only the ones with failures should be described. Messages for a battle that does not start should give its setup and distinguish a refused order from a failed build. Passing tests should stay silent.

Both fixtures finish a battle with a bare `runner.reset()`, in `TearDown` and again before the next battle is built. By the time a developer reads a failed expectation, the map, the monsters and the sound record belong to a battle that no longer exists. What remains is the text of the check itself, such as a sound index of -1 where 0 or more was expected. That text does not say whether another sound was played or none at all.

The last moment at which the state is still intact is just before the runner is released. The fixtures release it in four places: two `TearDown` methods, `BattleWorldTest::start` and `BattleSceneTest::enter`. I route all four through one helper, `endBattle`, which reports if needed and then resets. The existing rule that the old battle ends before the next one starts therefore still holds, because the reset sits at the same point in the sequence.

Asking gtest's `HasFailure()` in `TearDown` would be the simplest trigger, but it is too coarse. A test can build several battles in a row, and `HasFailure()` stays true from the first failure onwards. Every later healthy battle would be described too, and the battle that actually failed would already be gone if only `TearDown` reported. So I count the failed parts in the current `TestResult` and remember that count whenever a battle ends, which is also just before the next one is built.

Take a test with two battles where one check fails in the first. The first call of `endBattle` has no runner and stores 0. The second call counts 1 failure, which is more than 0, so it reports. The report is itself a failure, so the stored count becomes 2. If the second battle passes, `TearDown` compares 2 with 2 and says nothing. Under the present lines neither battle is described. When everything passes, the comparison is 0 with 0 and the output does not change.

I emit the report with `ADD_FAILURE` rather than writing to standard output. The test has already failed at that point, so the verdict cannot change, and the text lands wherever gtest sends failures, including its XML report. The cost is one more failure in the tally of a failed test, which I accept.

The delicate part is reading battle objects safely. `GameManager` offers `getMonsters()` and `getTowers()`, but its header says that it holds plain pointers and retains nothing. A dead object stays a node for 2 seconds and normally leaves the lists at the next step. `BattleWorldTest::frames` can run engine frames without any battle step, so 150 such frames are 3 seconds in which a list might keep a pointer to a node that has been released. A report that crashes would be worse than no report.

I therefore walk the map's own children and pick out `BaseMonster` and `BaseFort` with `dynamic_cast`. Children are retained by their parent, so whatever the walk finds is alive as an object. A monster killed within the last 2 seconds may still appear, which is why the comment says that the list covers what stands on the map and not only what is alive. I also leave out `BattleRunner::summary()` and `traceLine()`, because they probably go through the manager's lists, and I take only plain counters from the manager.

The map pointer needs the same care. The scene fixture drives frames through the harness rather than through the runner, so the runner probably does not notice when the result screen replaces the battle, and its `getMap()` could then be stale. The report instead looks for a `MapLayer` inside the running scene. If there is none, it says so and leaves out the object lists. A null running scene, which is possible when entering fails early, takes the same path.

Positions are printed as cells, because tests place things by cell. `cellCentre` puts cell (3, 1) at (245, 385). With a cell size of 910 / 13 = 70, the column is floor(245 / 70) = 3 and the row is floor((490 - 385) / 70) = 1, so the report prints `3,1`. A monster between two cells is shown in the cell that contains its position. The counts and the cells are enough to compare with the setup in the test.

Sounds are listed with their index in the call record, since that is the number `audioIndex` returns. I limit the list to the latest 8 calls, because the record can hold up to 10,000. Each line gives the kind and the path as the caller passed it, which helps with a name that is slightly wrong and with a call of the wrong kind.

The message in `startBattle` has a related weakness. It always says the battle is not built, although the runner distinguishes a refused order through `isRefusal()`. With level 101, seed 1 and the order of tower type 2 on cell 3,2 at level 1, the present text begins "battle of level 101 not built:" even when the tower was refused. The new text begins "battle of level 101, seed 1, towers 2@3,2:1 refused an order:", followed by the runner's error as before. The order uses the same notation that `BattleRunner::parseTower` reads.

`BattleSceneTest::enter` currently prints only `runner->error()`, so a loop over levels does not say which level failed. It gets the same description, which also mentions a tablet screen or a new player when those options are set. The runner is still kept after a failed `enter`, so its error stays readable. As a consequence, `TearDown` also reports that battle, most likely with the line about a missing map. That is slightly redundant but harmless, and I prefer it to a special case.

One limit remains. The stored count is only refreshed in `endBattle`, so a fixture that assigns `runner` itself, without `start` or `enter`, could miss its report after an earlier test that failed. A stale count could not give it a false one, because the count starts at 0 and a stale value can only be too high for a fresh test. The public helpers and the fixtures' members keep their signatures, so the test suites need no adjustment.

A test of this behaviour would need a deliberately failing inner test, which gtest supports awkwardly for fixtures. The points worth pinning down are the silence of passing battles, a single report for the failing one of two battles, and a report after the result screen has replaced the map. By hand, breaking one expectation in a scene test and one in a world test would exercise both kinds of release.

@@ -4,16 +4,44 @@
  * options and returns a started runner, or null after recording a failure. BattleWorldTest starts
  * battles in which the test places monsters and towers itself and advances them by battle steps.
  * BattleSceneTest enters the scene, drives engine frames through the headless harness and taps at
- * world positions. Each fixture owns one runner and resets it before building another and in
- * TearDown.
+ * world positions. Each fixture owns one runner and ends it before building another and in
+ * TearDown; a battle in which a check failed is described in the test's output before it ends.
  */
 #include "BattleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace battletest {
+
+namespace {
+
+// What the battle was built from: "level 101, seed 1, towers 2@3,2:1", each tower in the form that
+// BattleRunner::parseTower reads.
+std::string describeBattle(const BattleOptions& options) {
+    std::ostringstream text;
+    text << "level " << options.level << ", seed " << options.seed;
+    if (options.towers.empty()) {
+        text << ", no towers";
+    } else {
+        text << ", towers";
+        for (const TowerOrder& order : options.towers) {
+            text << ' ' << order.type << '@' << order.x << ',' << order.y << ':' << order.level;
+        }
+    }
+    if (options.tablet) {
+        text << ", tablet";
+    }
+    if (!options.tutorialDone) {
+        text << ", new player";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string bundleDir() {
     const std::string dir = TDGAME_BUNDLE_DIR;
@@ -29,7 +57,9 @@
     auto runner = std::make_unique<BattleRunner>(options);
     if (!runner->start()) {
         // The runner is dropped on failure, so callers get null and must check it before use.
-        ADD_FAILURE() << "battle of level " << options.level << " not built: " << runner->error();
+        // A refused order is a mistake of the test's towers, not a battle that cannot be built.
+        ADD_FAILURE() << "battle of " << describeBattle(options)
+                      << (runner->isRefusal() ? " refused an order: " : " not built: ") << runner->error();
         return nullptr;
     }
     return runner;
@@ -51,6 +81,104 @@
 #include "MapLayer.h"
 
 namespace battletest {
+
+namespace {
+
+// The map is 13 cells wide.
+constexpr float CELL_SIZE = MapLayer::MAP_WIDTH / 13.0f;
+// How many of the latest audio calls a report lists.
+constexpr size_t REPORTED_SOUNDS = 8;
+
+// The running test's failed checks at the time the last battle ended, which is before the current
+// one was built: only failures beyond these belong to the current battle.
+int failuresBeforeBattle = 0;
+
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The battle map at or below the node, or null. Searching the running scene is safe even after the
+// result screen has replaced the battle, when a kept map pointer would be stale.
+MapLayer* findMap(cocos2d::Node* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (auto* map = dynamic_cast<MapLayer*>(node)) {
+        return map;
+    }
+    for (cocos2d::Node* child : node->getChildren()) {
+        if (MapLayer* map = findMap(child)) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// "2 at 3,1 4,1": the objects of the class that stand on the map, dead ones included until they
+// leave it. The map retains its children, while the manager's lists hold plain pointers.
+template <typename T>
+std::string cellList(MapLayer* map) {
+    std::ostringstream cells;
+    int count = 0;
+    for (cocos2d::Node* child : map->getChildren()) {
+        if (dynamic_cast<T*>(child) == nullptr) {
+            continue;
+        }
+        ++count;
+        // The inverse of MapLayer::cellCentre: rows count from the top, y from the bottom.
+        cells << ' ' << static_cast<int>(std::floor(child->getPositionX() / CELL_SIZE)) << ','
+              << static_cast<int>(std::floor((MapLayer::MAP_HEIGHT - child->getPositionY()) / CELL_SIZE));
+    }
+    return count == 0 ? "none" : std::to_string(count) + " at" + cells.str();
+}
+
+// The latest audio calls, one per line, each with the index that audioIndex returns for it.
+std::string lastSounds() {
+    const auto& record = CocosDenshion::SimpleAudioEngine::getInstance()->getCallRecord();
+    if (record.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (size_t i = record.size() > REPORTED_SOUNDS ? record.size() - REPORTED_SOUNDS : 0; i < record.size(); ++i) {
+        text << "\n    " << i << ' ' << CocosDenshion::AudioCall::kindName(record[i].kind) << ' ' << record[i].path;
+    }
+    return text.str();
+}
+
+std::string describeState(const BattleRunner& runner) {
+    // Only plain counters are read from the manager.
+    GameManager* manager = GameManager::getInstance();
+    std::ostringstream text;
+    text << "battle of " << describeBattle(runner.options()) << "\n  runner step " << runner.getSteps() << ", wave "
+         << manager->getCurrentWave() << " of " << manager->getTotalWaves() << ", result " << manager->getResult();
+    MapLayer* map = findMap(cocos2d::Director::getInstance()->getRunningScene());
+    if (map == nullptr) {
+        text << "\n  no battle map in the running scene";
+    } else {
+        text << "\n  monsters: " << cellList<BaseMonster>(map) << "\n  towers: " << cellList<BaseFort>(map);
+    }
+    text << "\n  last sounds:" << lastSounds();
+    return text.str();
+}
+
+// Ends a fixture's battle, if it has one, after describing it when a check failed during it. The
+// description is a failure of its own, which leaves the verdict of the failed test as it is.
+void endBattle(std::unique_ptr<BattleRunner>& runner) {
+    if (runner && failureCount() > failuresBeforeBattle) {
+        ADD_FAILURE() << describeState(*runner);
+    }
+    runner.reset();
+    failuresBeforeBattle = failureCount();
+}
+
+} // namespace
 
 LevelWaves oneWave(int monsterId, int count, float interval, float delay) {
     WaveInfo wave;
@@ -81,7 +209,7 @@
 }
 
 void BattleWorldTest::TearDown() {
-    runner.reset();
+    endBattle(runner);
 }
 
 bool BattleWorldTest::start(int level, std::optional<LevelWaves> waves, const std::vector<TowerOrder>& towers) {
@@ -90,7 +218,7 @@
     options.waves = std::move(waves);
     options.towers = towers;
     options.levelRow = levelRow;
-    runner.reset(); // a battle's end resets the shared state: it must come before the next one starts
+    endBattle(runner); // a battle's end resets the shared state: it must come before the next one starts
     runner = startBattle(options);
     if (!runner) {
         return false;
@@ -168,7 +296,7 @@
 }
 
 void BattleSceneTest::TearDown() {
-    runner.reset();
+    endBattle(runner);
 }
 
 bool BattleSceneTest::enter(int level, std::optional<LevelWaves> waves, bool tutorialDone) {
@@ -178,11 +306,11 @@
     options.waves = std::move(waves);
     options.tutorialDone = tutorialDone;
     options.tablet = tablet;
-    runner.reset();
+    endBattle(runner);
     // The runner is kept even when enter fails, so error() stays readable after the failure.
     runner = std::make_unique<BattleRunner>(options);
     if (!runner->enter()) {
-        ADD_FAILURE() << runner->error();
+        ADD_FAILURE() << "battle of " << describeBattle(options) << " not entered: " << runner->error();
         return false;
     }
     layer = runner->getLayer();
